Proxy settings that involve IPv6 addresses are misread. A proxy written as `2001:db8::5` loses its last group to the port. Bypass entries such as `[::1]` or `[::1]:8080` do not match the host `::1`, and the configuration script is asked about a malformed URL when the host is a bare IPv6 address. Such addresses should be understood with or without brackets, for hosts and settings alike. A port after an IPv6 address should count only when the address is bracketed, and a bracketed bypass entry, wildcards included, should apply only to IPv6 hosts. Names and IPv4 addresses should behave as today.

The weakness is that `ParseServer`, `Bypassed` and `RunScript` each treat the colons of an IPv6 address differently, and each gets at least one common spelling wrong. A colon can separate a port or belong to the address, and brackets are what tells the two apart. The present lines handle brackets in `ParseServer`, only half handle them in `Bypassed`, and ignore them when `RunScript` builds its URL.

In `ParseServer`, the last colon counts as a port separator whenever no `]` follows it. That is right for `[2001:db8::5]:3128`, but for the bare `2001:db8::5` it takes the final `5` as the port and leaves `2001:db8:` as the host. The result passes the range check, so the user gets a proxy that cannot be reached instead of a rejected entry. Under the new rule, several colons without a closing bracket just before the last one mean a bare address. The host is then the whole `2001:db8::5`, and the port stays at the `ProxyServer` default of 80.

`Bypassed` has the opposite problem. It accepts a port only if the last colon is also the first one in the entry, which protects a bare `::1` but rules out any bracketed address with a port. Take the entry `[::1]:8080` with host `::1` and port 8080. The colon test fails today, so nothing is cut, and `Glob` compares `[::1]:8080` with `::1` and returns false. With the change, the port 8080 is cut off and agrees, the brackets go, and `::1` equals `::1`, so the host is bypassed. The entry `[::1]` without a port fails today merely because of its brackets, and it starts to match too.

`RunScript` concatenates `http://`, the host, a colon and the port. For host `::1` and port 8080 that gives `http://::1:8080/`, which is not a valid URL. WinHTTP probably refuses it, in which case the script counts as not having answered. Putting brackets around a host that contains a colon and does not already start with `[` gives `http://[::1]:8080/`. A host that already has brackets goes in unchanged, and so does a name or an IPv4 address.

I also have to consider both forms of the host. The HTTP connection code passes `url.host` and `url.port`, and whether its URL parser keeps the brackets still has to be checked. I would rather not depend on that, so `Bypassed` takes the brackets off its lower-cased copy of the host before comparing. The entry `::1` then matches both `::1` and `[::1]`. The `<local>` test is not disturbed, because an IPv6 address still contains a colon once its brackets are gone.

The smallest fix would be to adjust the two colon conditions separately, but that would keep two versions of one rule, and the two already disagree. I prefer two small helpers in the anonymous namespace: `CutPort`, which decides whether there is a port and cuts it off, and `CutBrackets`, which removes an enclosing pair of brackets and reports whether there was one. The callers keep their own policy on the value. `ParseServer` still rejects a port that is not in 1 to 65535, and `Bypassed` still skips an entry whose port differs from the one asked about.

Removing brackets from a bypass entry has one trap. An entry `[*]` would become `*` and bypass the proxy for every host, names included. That is why `CutBrackets` returns a bool: when an entry had brackets and the host has no colon, the entry is skipped. `[*]` then covers IPv6 hosts only, and `[fe80:*]` matches `fe80::1`, which is what its author would expect.

One result changes on purpose. The bare string `fe80::1:3128` gives host `fe80::1` and port 3128 today, while the new rule reads all of it as an address. The text is ambiguous, because `3128` is also a valid group, and no rule can serve both readings. Brackets are the standard way to attach a port, and `[fe80::1]:3128` keeps giving host `fe80::1` and port 3128.

Names and IPv4 addresses have at most one colon, so they follow the same path as before. `proxy.corp:3128` still splits into `proxy.corp` and 3128, and `mirror:8080` still does not apply to port 80. An entry ending in a bare colon still yields port 0 from `strtol`, which `ParseServer` rejects and `Bypassed` treats as a mismatch for any real port.

Tests should pin `ProxiesForScheme` on `2001:db8::5` and on `[2001:db8::5]:3128`. For `Bypassed` they should check `[::1]:8080` against `::1` on ports 8080 and 80, `::1` against `[::1]`, and `[*]` against both `fe80::1` and `intranet`, where the last must be false. The script URL is built inside `RunScript`, next to the WinHTTP call, so it is harder to reach from a unit test and needs a manual check with a configuration script.

@@ -72,23 +72,39 @@
   return *text != '\0' && *pattern == *text && Glob(pattern + 1, text + 1);
 }
 
+// Cuts a trailing ":port" off `name` and returns whether there was one; a non-numeric port gives
+// 0. The colons of an IPv6 address are no port separators, with or without brackets: "[::1]:80"
+// has a port, "[::1]" and "::1" have none.
+bool CutPort(std::string* name, long* port) {
+  const size_t colon = name->rfind(':');
+  if (colon == std::string::npos || name->find(']', colon) != std::string::npos) return false;
+  // With several colons, only one right after the closing bracket separates a port.
+  if (name->find(':') != colon && (*name)[colon - 1] != ']') return false;
+  *port = std::strtol(name->c_str() + colon + 1, nullptr, 10);
+  name->erase(colon);
+  return true;
+}
+
+// Takes the brackets off "[address]" and returns whether there were any.
+bool CutBrackets(std::string* name) {
+  if (name->size() <= 2 || name->front() != '[' || name->back() != ']') return false;
+  *name = name->substr(1, name->size() - 2);
+  return true;
+}
+
 bool ParseServer(std::string item, ProxyServer* out) {
   const size_t scheme = item.find("://");
   if (scheme != std::string::npos) item.erase(0, scheme + 3);
   while (!item.empty() && item.back() == '/') item.pop_back();
   ProxyServer server;
-  const size_t colon = item.rfind(':');
-  // A colon counts as a port separator only when no ']' follows it, so the colons inside a
-  // bracketed IPv6 address stay in the host.
-  if (colon != std::string::npos && item.find(']', colon) == std::string::npos) {
-    const long port = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+  long port = 0;
+  if (CutPort(&item, &port)) {
     // A port of 0, one out of range, or a non-numeric one (strtol gives 0) rejects the whole
     // entry.
     if (port <= 0 || port > 65535) return false;
     server.port = static_cast<uint16_t>(port);
-    item.erase(colon);
-  }
-  if (item.size() > 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
+  }
+  CutBrackets(&item);
   if (item.empty()) return false;
   server.host = item;
   *out = server;
@@ -159,7 +175,10 @@
   auto outcome = std::make_shared<Outcome>();
   // The script is asked about a plain http URL for this host and port, whatever scheme the
   // connection itself uses.
-  const std::wstring url = Wide("http://" + host + ":" + std::to_string(port) + "/");
+  // An IPv6 address needs brackets in a URL, and `host` may come without them.
+  const bool bare_address = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string url_host = bare_address ? "[" + host + "]" : host;
+  const std::wstring url = Wide("http://" + url_host + ":" + std::to_string(port) + "/");
   const std::wstring script = Wide(script_url);
   const DetachedResult waited = RunDetached(
       [outcome, url, script] {
@@ -224,7 +243,9 @@
 }
 
 bool Bypassed(const std::string& bypass_list, const std::string& host, uint16_t port) {
-  const std::string name = Lower(host);
+  // Hosts and entries are compared without brackets, so "::1" and "[::1]" are the same address.
+  std::string name = Lower(host);
+  CutBrackets(&name);
   for (std::string entry : Split(Lower(bypass_list), "; ,\t\r\n")) {
     // "<local>" matches only a single-label name, one with no dot and no colon.
     if (entry == "<local>") {
@@ -236,15 +257,12 @@
       if (entry.compare(0, scheme, "http") != 0) continue;
       entry.erase(0, scheme + 3);
     }
-    const size_t colon = entry.rfind(':');
-    // The last colon is read as a port only when it is the sole colon and no ']' follows, so
-    // "*.lan:8080" applies only to port 8080.
-    if (colon != std::string::npos && entry.find(']', colon) == std::string::npos &&
-        entry.find(':') == colon) {
-      if (std::strtol(entry.c_str() + colon + 1, nullptr, 10) != port) continue;
-      entry.erase(colon);
-    }
-    // An entry without '*' must equal the lower-cased host exactly.
+    // "*.lan:8080" applies only to port 8080, and so does "[::1]:8080".
+    long entry_port = 0;
+    if (CutPort(&entry, &entry_port) && entry_port != port) continue;
+    // Brackets mark an IPv6 address, so "[*]" covers every such host but no name.
+    if (CutBrackets(&entry) && name.find(':') == std::string::npos) continue;
+    // An entry without '*' must equal the lower-cased, bracketless host exactly.
     if (!entry.empty() && Glob(entry.c_str(), name.c_str())) return true;
   }
   return false;
